The demo INTRO.PRG builder checks that pictures do not overlap in the image, but treats the menu's data segment as one block. Inside it, a longer label, page or table silently overwrites its neighbour, and a line too long for the left panel's box or for the option lines loses its end. The demo menu then shows garbled text, and nothing says why. Building should stop with an error naming the two things that collide, or the line that is too long. The high-score titles should also follow the names on the table panels. The file built today must stay the same byte for byte.

The builder writes the menu's data segment at fixed offsets, because the menu looks for each label, page and table at a place of its own. ImageLayout exists so that nothing is written over another thing, and its reserve throws a std::logic_error when two ranges meet. The whole data segment, however, is reserved with a single call of 0x63ED bytes. From then on putText, putBytes and putWord copy into the file with no record of what is already there.

The offsets leave almost no slack, so this matters for ordinary text changes. "LOW" stands at 0x4E08 and takes four bytes with its zero, so it ends exactly where "QUICK" begins at 0x4E0C. Suppose someone changes "LOW" to "LOWEST". Today it takes seven bytes from 0x4E08, and "QUICK" then lands on its last three. The menu, reading from 0x4E08 up to the next zero, finds "LOWEQUICK", and the build reports nothing.

Lines of fixed width fail differently. putBoxTexts and putOptionsPage call resize, which pads a short line but also cuts a long one. If the box line "PLAY A TABLE" became "PLAY ANY TABLE", which has 14 characters, the file would hold "PLAY ANY TAB". The comment on pageLines says that a page line has up to 23 characters, yet the function accepts any length.

I want the check that pictures already get to cover the contents of the segment as well. The overlap test in ImageLayout is right as it stands, so I move it into a small class, TakenRanges, that both layers use. ImageLayout keeps its interface, and reserve simply passes on to it. The message keeps its form, with the new thing first, then "overlaps", then the thing already there.

The second layer is DataSegment, which holds a reference to the file and its own TakenRanges. All its writes pass through putBytes, which first refuses anything that ends past 0x63ED, then takes the range, then copies. putText adds the closing zero, and putWords lays 16-bit values one after another, and both end in putBytes. With "LOWEST" at 0x4E08, the build now stops with a message that the text "QUICK" overlaps the text "LOWEST". I considered calling reserve on ImageLayout for each label, but the segment is already reserved there as a whole, so every label would collide with that reservation.

The strict rule has a cost, because two places write over themselves on purpose today. putGlyphTable fills all 256 entries with 0xFFFF and then overwrites those of the page letters. The high-score pages are first filled with blanks, then get entry numbers, and then get titles from a separate function. I do not want an exception to the rule for these, since it would also hide real mistakes. Instead each is put together in memory and written once.

For the glyph table that is a vector of 256 values that start at 0xFFFF, with the letters' offsets set before the write. It starts at 0x61ED and takes 512 bytes, so it ends exactly at 0x63ED. The bound in putBytes must therefore be a strict greater-than, or the table itself would be refused.

For the high scores, each page is twelve lines of 24 characters. The first title stands at 0x4F14, which is 24 bytes after 0x4EFC and so is line 1, and the second stands 144 bytes later, on line 7. The entries follow on lines 2 to 5 and 8 to 11. The second page starts at 0x501C, exactly 288 bytes after the first, and has the same shape. Building the page by line number gives the same bytes as the present arithmetic on offsets.

That step also removes a duplicate. putHighScoreTitles holds its own list of the four table names, identical to tableNames. Since the page is now built further down, after tableNames is defined, it can read the names from there. Renaming a table then changes both its panel and its high-score title.

Line lengths are a separate check, because a cut line collides with nothing. fixedLines pads lines to a given width and throws when one is longer, and pageLines applies the limit of 23 that its comment already states. The box text "PLAY ANY TABLE" now stops the build with a message that it is longer than 12 characters. The present lines all pass: the longest box lines have exactly 12 characters, and the longest page lines have 22.

The box texts are outside the data segment, so they go through ImageLayout. Today their 240 bytes are reserved by hand, apart from the code that writes them, so an eleventh line in the second text would run past the reservation unnoticed. Placing each text with layout.place makes the reserved range follow the real length. Each text has ten lines of 12, so the two take 120 bytes each and meet at 222400 + 10502 without overlapping.

I checked the other tight spots, since a false alarm would break every build of the demo. The three words at 0x4E24 end at 0x4E2A, where "ON" starts. The options title takes 14 bytes from 0x4E40 and ends at 0x4E4E, and the six option lines then end at 0x4EDE. The white palette at 21885 ends 19 bytes before 0x5890, and the seven row numbers there end at 0x589E, where the seven paragraphs begin. Ranges that only touch pass, because both comparisons in the overlap test are strict.

DataSegment holds a reference to the vector and not an iterator or pointer into it. This is necessary because ImageLayout::place may resize the file while the pictures go in, and the segment is written after that. The caller that serves INTRO.PRG uses only the result of demoIntro, so it needs no change.

The main thing for a test to pin down is that demoIntro still returns without throwing and that its bytes are unchanged. The most useful offsets to read back are the high-score titles at 0x4F14, 0x4FA4, 0x5034 and 0x50C4, a glyph entry for a letter and one for a character without a shape, and the word list from 0x4C01. The error paths depend on texts fixed inside the builder, so a test through demoIntro cannot reach them. A temporary longer label is the simplest way to see them work.

@@ -23,6 +23,8 @@
 constexpr int pictureWidth = 320;
 // The menu program's data segment starts 2048 bytes into the image.
 constexpr std::size_t dataSegmentStart = 2048;
+// The part of it that is filled here, up to the end of the glyph table.
+constexpr std::size_t dataSegmentBytes = 0x63ED;
 
 // A picture of `count` plane bytes holds count x 4 pixels: whole rows of 320.
 int rowsFor(int count) { return (4 * count + pictureWidth - 1) / pictureWidth; }
@@ -64,42 +66,69 @@
   return out;
 }
 
-// File position of data-segment offset x.
-std::size_t dataAt(std::uint16_t x) { return introHeaderBytes + dataSegmentStart + x; }
-
-void putText(Bytes& file, std::uint16_t offset, std::string_view text, bool zeroEnded = true) {
-  const std::size_t at = dataAt(offset);
-  std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  if (zeroEnded) file[at + text.size()] = 0;
-}
+// The ranges taken so far, each with what stands there; none may meet another.
+class TakenRanges {
+ public:
+  void take(std::size_t at, std::size_t size, const std::string& what) {
+    for (const Range& range : ranges_) {
+      if (at < range.end && range.start < at + size) throw std::logic_error(what + " overlaps " + range.name);
+    }
+    ranges_.push_back({at, at + size, what});
+  }
+
+ private:
+  struct Range {
+    std::size_t start, end;
+    std::string name;
+  };
+  std::vector<Range> ranges_;
+};
+
+// The menu program's data segment: each text, list and table is put in once,
+// at the offset where the menu looks for it, and never over another.
+class DataSegment {
+ public:
+  explicit DataSegment(Bytes& file) : file_(file) {}
+
+  void putBytes(std::uint16_t offset, const Bytes& bytes, const std::string& what) {
+    if (offset + bytes.size() > dataSegmentBytes) throw std::logic_error(what + " runs past the data segment");
+    taken_.take(offset, bytes.size(), what);
+    const std::size_t at = introHeaderBytes + dataSegmentStart + offset;
+    std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Words one after another.
+  void putWords(std::uint16_t offset, const std::vector<std::uint16_t>& words, const std::string& what) {
+    Bytes bytes(2 * words.size(), 0);
+    for (std::size_t i = 0; i < words.size(); ++i) putLe16(&bytes[2 * i], words[i]);
+    putBytes(offset, bytes, what);
+  }
+  // A text and the zero that ends it.
+  void putText(std::uint16_t offset, std::string_view text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    putBytes(offset, bytes, "the text \"" + std::string(text) + "\"");
+  }
+
+ private:
+  Bytes& file_;
+  TakenRanges taken_;
+};
 
 // The option values the menu shows, each where the menu looks for it.
-void putOptionLabels(Bytes& file) {
-  putText(file, 0x4DF6, "3");
-  putText(file, 0x4DF8, "5");
-  putText(file, 0x4DFA, "NORMAL");
-  putText(file, 0x4E01, "HIGH");
-  putText(file, 0x4E08, "LOW");
-  putText(file, 0x4E0C, "QUICK");
-  putText(file, 0x4E12, "MEDIUM");
-  putText(file, 0x4E19, "GENTLE");
-  putLe16(&file[dataAt(0x4E24)], 0x4E0C);
-  putLe16(&file[dataAt(0x4E26)], 0x4E12);
-  putLe16(&file[dataAt(0x4E28)], 0x4E19);
-  putText(file, 0x4E2A, "ON");
-  putText(file, 0x4E2E, "OFF");
-  putText(file, 0x4E32, "COLOR");
-  putText(file, 0x4E38, "GREY");
-}
-
-// The titles of the four high-score pages, 24 characters each.
-void putHighScoreTitles(Bytes& file) {
-  constexpr std::array<std::string_view, 4> titles{"CARNIVAL", "TURBO JAM", "QUIZ NIGHT", "GRAVEYARD"};
-  for (std::size_t t = 0; t < titles.size(); ++t) {
-    std::string line(titles[t]);
-    line.resize(24, ' ');
-    putText(file, static_cast<std::uint16_t>(0x4F14 + 144 * t), line, false);
-  }
+void putOptionLabels(DataSegment& data) {
+  data.putText(0x4DF6, "3");
+  data.putText(0x4DF8, "5");
+  data.putText(0x4DFA, "NORMAL");
+  data.putText(0x4E01, "HIGH");
+  data.putText(0x4E08, "LOW");
+  data.putText(0x4E0C, "QUICK");
+  data.putText(0x4E12, "MEDIUM");
+  data.putText(0x4E19, "GENTLE");
+  data.putWords(0x4E24, {0x4E0C, 0x4E12, 0x4E19}, "the list of QUICK, MEDIUM and GENTLE");
+  data.putText(0x4E2A, "ON");
+  data.putText(0x4E2E, "OFF");
+  data.putText(0x4E32, "COLOR");
+  data.putText(0x4E38, "GREY");
 }
 
 // Everything placed in the image, so that nothing is written over another.
@@ -108,10 +137,7 @@
   explicit ImageLayout(Bytes& file) : file_(file) {}
 
   void reserve(std::size_t at, std::size_t size, const std::string& what) {
-    for (const auto& [start, end, name] : used_) {
-      if (at < end && start < at + size) throw std::logic_error(what + " overlaps " + name);
-    }
-    used_.push_back({at, at + size, what});
+    taken_.take(at, size, what);
   }
   void place(std::size_t at, const Bytes& bytes, const std::string& what) {
     reserve(at, bytes.size(), what);
@@ -129,15 +155,9 @@
   }
 
  private:
-  struct Range {
-    std::size_t start, end;
-    std::string name;
-  };
   Bytes& file_;
-  std::vector<Range> used_;
+  TakenRanges taken_;
 };
-
-void putWord(Bytes& file, std::uint16_t offset, std::uint16_t value) { putLe16(&file[dataAt(offset)], value); }
 
 using Rgb = std::array<std::uint8_t, 3>;
 // The indices a chooser picture gives colours of its own.
@@ -216,15 +236,16 @@
 }
 
 // The glyph table: the plane offset of each letter's cell (first set).
-void putGlyphTable(Bytes& file) {
-  for (int c = 0; c < 256; ++c) putWord(file, static_cast<std::uint16_t>(0x61ED + 2 * c), 0xFFFF);
+void putGlyphTable(DataSegment& data) {
+  std::vector<std::uint16_t> cells(256, 0xFFFF);
   for (int band = 0; band < 2; ++band) {
     const std::string_view letters = letterBands[band];
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      putWord(file, static_cast<std::uint16_t>(0x61ED + 2 * static_cast<unsigned char>(letters[i])),
-              static_cast<std::uint16_t>(19200 + 1120 * band + 3 * static_cast<int>(i)));
-    }
-  }
+      cells[static_cast<unsigned char>(letters[i])] =
+          static_cast<std::uint16_t>(19200 + 1120 * band + 3 * static_cast<int>(i));
+    }
+  }
+  data.putWords(0x61ED, cells, "the glyph table");
 }
 
 constexpr std::array<std::string_view, 4> tableNames{"CARNIVAL", "TURBO JAM", "QUIZ NIGHT", "GRAVEYARD"};
@@ -374,22 +395,37 @@
   return chunkyPicture(pictureWidth, rows, canvas.pixels(), colourMap(6));
 }
 
+// Throws for a line that its place on the screen cannot hold.
+void checkLength(std::string_view line, std::size_t most) {
+  if (line.size() > most) {
+    throw std::logic_error("\"" + std::string(line) + "\" is longer than " + std::to_string(most) + " characters");
+  }
+}
+
 // Zero-ended lines as the menu draws a page: up to 23 characters centred.
 Bytes pageLines(const std::vector<std::string_view>& lines) {
   Bytes out;
   for (std::string_view line : lines) {
+    checkLength(line, 23);
     out.insert(out.end(), line.begin(), line.end());
     out.push_back(0);
   }
   return out;
 }
 
-void putBytes(Bytes& file, std::uint16_t offset, const Bytes& bytes) {
-  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(dataAt(offset)));
+// Lines of `width` characters one after another, filled up with blanks.
+Bytes fixedLines(const std::vector<std::string>& lines, std::size_t width) {
+  Bytes out;
+  for (const std::string& line : lines) {
+    checkLength(line, width);
+    out.insert(out.end(), line.begin(), line.end());
+    out.resize(out.size() + width - line.size(), ' ');
+  }
+  return out;
 }
 
 // The pages the chooser turns to, between the high scores.
-void putPages(Bytes& file) {
+void putPages(DataSegment& data) {
   const Bytes tables = pageLines({"THE LUMEN DEMO", "", "FOUR TABLES OF PINBALL", "DRAWN FOR THIS DEMO:", "", "1 CARNIVAL",
                                   "2 TURBO JAM", "3 QUIZ NIGHT", "4 GRAVEYARD", "", "ALL FOUR ARE READY",
                                   "TO PLAY."});
@@ -397,66 +433,58 @@
                                 "SPACE: THE NEXT PAGE", "ESC: LEAVE", "", "IN A TABLE, ESC ASKS", "WHETHER TO LEAVE IT.",
                                 "", ""});
   constexpr std::uint16_t first = 0x5A00;
-  putBytes(file, first, tables);
   const auto second = static_cast<std::uint16_t>(first + tables.size());
-  putBytes(file, second, keys);
-  putWord(file, 0x4C01, 0x4EFC);
-  const std::uint16_t list[] = {first, 0xFFFF, second, 0xFFFF, 0};
-  for (std::uint16_t i = 0; i < 5; ++i) putWord(file, static_cast<std::uint16_t>(0x4C03 + 2 * i), list[i]);
+  data.putBytes(first, tables, "the page about the tables");
+  data.putBytes(second, keys, "the page about the keys");
+  data.putWords(0x4C01, {0x4EFC, first, 0xFFFF, second, 0xFFFF, 0}, "the list of pages");
 }
 
 // The options page: a title, then the six option lines of 24 characters
 // (their labels from the 17th character on), then the way back.
-void putOptionsPage(Bytes& file) {
-  constexpr std::string_view names[6] = {"BALLS", "ANGLE", "SCROLLING", "MUSIC", "SCREEN", "COLOURS"};
-  putText(file, 0x4E3E, ">");
-  putBytes(file, 0x4E40, pageLines({"GAME OPTIONS", ""}));
-  for (std::size_t k = 0; k < 6; ++k) {
-    std::string line = "  " + std::string(names[k]);
-    line.resize(24, ' ');
-    putText(file, static_cast<std::uint16_t>(0x4E4E + 24 * k), line, false);
-  }
-  putBytes(file, 0x4EDE, pageLines({"", "DONE", "", ""}));
-}
-
-// The high-score pages: a blank line, each table's title and its four
-// entries, a spacer, the next table's.
-void putHighScoreLines(Bytes& file) {
-  for (std::uint16_t list : {0x4EFC, 0x501C}) {
-    for (std::uint16_t line = 0; line < 12; ++line) putText(file, static_cast<std::uint16_t>(list + 24 * line), std::string(24, ' '), false);
-    for (std::uint16_t t = 0; t < 2; ++t) {
-      for (std::uint16_t i = 0; i < 4; ++i) {
-        putText(file, static_cast<std::uint16_t>(list + 48 + 144 * t + 24 * i), "  " + std::to_string(i + 1) + ".", false);
-      }
-    }
+void putOptionsPage(DataSegment& data) {
+  data.putText(0x4E3E, ">");
+  data.putBytes(0x4E40, pageLines({"GAME OPTIONS", ""}), "the options page's title");
+  data.putBytes(0x4E4E, fixedLines({"  BALLS", "  ANGLE", "  SCROLLING", "  MUSIC", "  SCREEN", "  COLOURS"}, 24),
+                "the option lines");
+  data.putBytes(0x4EDE, pageLines({"", "DONE", "", ""}), "the options page's end");
+}
+
+// The two high-score pages, 12 lines of 24 characters each: a blank line,
+// a table's title and its four entries, a spacer, the next table's.
+void putHighScorePages(DataSegment& data) {
+  constexpr std::uint16_t pages[2] = {0x4EFC, 0x501C};
+  for (std::size_t page = 0; page < 2; ++page) {
+    std::vector<std::string> lines(12);
+    for (std::size_t t = 0; t < 2; ++t) {
+      const std::size_t title = 1 + 6 * t;
+      lines[title] = tableNames[2 * page + t];
+      for (std::size_t i = 1; i <= 4; ++i) lines[title + i] = "  " + std::to_string(i) + ".";
+    }
+    data.putBytes(pages[page], fixedLines(lines, 24), "high-score page " + std::to_string(page + 1));
   }
 }
 
 // The texts that the box on the left panel types, 10 lines of 12.
-void putBoxTexts(Bytes& file) {
-  const auto put = [&](std::size_t at, const std::vector<std::string_view>& lines) {
-    std::size_t k = 0;
-    for (std::string_view line : lines) {
-      std::string padded(line);
-      padded.resize(12, ' ');
-      std::copy(padded.begin(), padded.end(), file.begin() + static_cast<std::ptrdiff_t>(introHeaderBytes + at + 12 * k++));
-    }
-  };
-  put(222400 + 10382, {"WELCOME TO", "THE LUMEN", "PINBALL DEMO", "", "PRESS 1-4 TO", "PLAY A TABLE", "", "PRESS 5 FOR",
-                       "THE OPTIONS", "ESC QUITS"});
-  put(222400 + 10502, {"UP AND DOWN", "CHOOSE A", "LINE", "", "ENTER OR", "SPACE", "CHANGES IT", "", "ESC OR DONE",
-                       "GOES BACK"});
+void putBoxTexts(ImageLayout& layout) {
+  layout.place(222400 + 10382,
+               fixedLines({"WELCOME TO", "THE LUMEN", "PINBALL DEMO", "", "PRESS 1-4 TO", "PLAY A TABLE", "",
+                           "PRESS 5 FOR", "THE OPTIONS", "ESC QUITS"}, 12),
+               "the chooser's box text");
+  layout.place(222400 + 10502,
+               fixedLines({"UP AND DOWN", "CHOOSE A", "LINE", "", "ENTER OR", "SPACE", "CHANGES IT", "",
+                           "ESC OR DONE", "GOES BACK"}, 12),
+               "the options page's box text");
 }
 
 // The rows the lanes are revealed and wiped in: five a step, as blinds.
-void putLaneRows(Bytes& file) {
+void putLaneRows(DataSegment& data) {
   Bytes list;
   for (int g = 0; g < 19; ++g) {
     for (int k = 0; k < 5; ++k) list.push_back(static_cast<std::uint8_t>(g + 19 * k));
     list.push_back(255);
   }
   list.push_back(255);
-  putBytes(file, 0x597A, list);
+  data.putBytes(0x597A, list, "the lane rows");
 }
 
 }  // namespace
@@ -486,7 +514,8 @@
   Bytes file(introShortestFile, 0);
   ImageLayout layout(file);
   // The data segment's texts, tables and palettes (up to its glyph table).
-  layout.reserve(dataSegmentStart, 0x63ED, "the data segment");
+  layout.reserve(dataSegmentStart, dataSegmentBytes, "the data segment");
+  DataSegment data(file);
   int hue = 0;
   std::size_t free = 0;
   for (const DemoMenuPicture& picture : demoMenuPictures) {
@@ -501,8 +530,7 @@
   layout.place(std::size_t{2565} * 16, lastSlide(), "the last slide");
   layout.place(std::size_t{13057} * 16, highScoreTitle(), "the first high-score title");
   layout.place(std::size_t{13465} * 16, highScoreTitle(), "the second high-score title");
-  layout.reserve(222400 + 10382, 240, "the box texts");
-  putBoxTexts(file);
+  putBoxTexts(layout);
 
   // The chooser's seven pictures: the panel, two sets of page letters and
   // the four tables, each from its first row of the planes.
@@ -511,24 +539,24 @@
     const TablePanel panel = tablePanel(demoTableLook(table + 1), table);
     chooser[3 + table] = planarPicture(640, 95, panel.canvas.pixels(), panel.colours);
   }
-  constexpr std::uint16_t firstRows[7] = {0, 240, 268, 297, 391, 486, 581};
-  for (std::uint16_t i = 0; i < 7; ++i) {
-    putWord(file, static_cast<std::uint16_t>(0x589E + 2 * i), layout.placeFrom(free, chooser[i], "chooser picture " + std::to_string(i)));
-    putWord(file, static_cast<std::uint16_t>(0x5890 + 2 * i), firstRows[i]);
-  }
+  std::vector<std::uint16_t> paragraphs;
+  for (const Bytes& picture : chooser) {
+    const std::string what = "chooser picture " + std::to_string(paragraphs.size());
+    paragraphs.push_back(layout.placeFrom(free, picture, what));
+  }
+  data.putWords(0x5890, {0, 240, 268, 297, 391, 486, 581}, "the chooser pictures' first rows");
+  data.putWords(0x589E, paragraphs, "the chooser pictures' paragraphs");
 
   // The slides' palettes (copied to 0 and 768 when the menu starts), the
   // plain white palette (black is all zeros).
-  putWord(file, 0x060B, 0);
-  putWord(file, 0x060D, 768);
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(dataAt(21885)), 768, 63);
-  putOptionLabels(file);
-  putHighScoreLines(file);
-  putHighScoreTitles(file);
-  putOptionsPage(file);
-  putPages(file);
-  putLaneRows(file);
-  putGlyphTable(file);
+  data.putWords(0x060B, {0, 768}, "the slides' palette offsets");
+  data.putBytes(21885, Bytes(768, 63), "the white palette");
+  putOptionLabels(data);
+  putHighScorePages(data);
+  putOptionsPage(data);
+  putPages(data);
+  putLaneRows(data);
+  putGlyphTable(data);
 
   // An MZ header of 64 paragraphs, no relocations, the whole file loaded.
   file[0] = 'M';
